The lowering test only walks one bank, with no percussion instrument and no null sound pointer. A mistake in how a second bank, its drum kit or its sample rate reaches the instrument set would therefore pass unnoticed. The test should also cover a bank at another rate that reuses the first bank's instruments, that bank's drum kit preset, and an instrument with a null sound between two real ones. The zone comparison should run over all the resulting presets, and the shared instruments, their rates and the samples' rate should be pinned down. Existing checks must stay.

The fixture describes a single `BankDesign` whose `insts` are the four instruments `split`, `layers`, `unsorted` and `silent`, with neither a percussion instrument nor a sample rate of its own. The zone test fetches its one `ALBank` through `banks[0]` and finds each preset's record as `alBank.insts[preset.program]`. That is correct only while every preset belongs to the first bank. The lowering header promises more than that: preset bank 128 with program b is bank b's percussion instrument, and there is one instrument per record and bank rate. Nothing in this fixture reaches either rule.

The smallest fixture that reaches both is a second bank that reuses records the first bank already has. I give it a `sampleRate` of 32000, against the builder's default of 22050, with `insts` {1, 0} and `percussion` 0. Its program 0 is then the velocity split, which is program 1 in the first bank. Its program 1 and its drum kit are the same key split at the same rate. The reversed order is deliberate: with {0, 1}, a lowering that ignored the bank number could still land on the right record.

The record lookup has to change along with the fixture. With the present expression, preset bank 1, program 0 would read entry 0 of the first bank's `insts`, the key split, although the second bank puts the velocity split there. Preset bank 128, program 1 would read entry 1, the velocity split, where the key split is meant. The zone comparison would then report failures in the test rather than in the lowering. `recordFor` applies the documented rule instead: for bank 128 the program number is the number of the bank and the record is that bank's `percussion`; otherwise it is `insts[program]` of the numbered bank.

I considered building a second, separate design for the new cases and leaving the first one alone. That would need another walk and another copy of the loop over 128 keys and 128 velocities, or the loop moved into a function. Extending `design()` gets the new presets compared by the loop that already exists, including sample, pitch, pan, volume and the presence of an envelope. The cost is three more presets for the second bank and one for the new instrument in the first, so the expected preset count goes from 4 to 8.

The fifth instrument has the sounds {0, -1, 1}, which is the key split with a null pointer between its halves. The declaration of `consoleSoundFor` says that a null sound matches nothing and sends the search on upwards. With three sounds the binary search starts at the middle one, so the null entry is always met first. For key 90 at velocity 100 the search moves up to index 2, whose range is 60-127, and returns 2. For key 30 it also moves up to index 2, finds the key below that range, turns back and has nothing left, so the result is -1 even though the first sound covers 0-59.

That result looks wrong at first sight, which is why I state both values explicitly and do not rely on the loop alone. The loop compares the zones with `consoleSoundFor`, so if both shared a misunderstanding of null sounds they would agree with each other and the test would pass. The two direct expectations anchor the search itself, in the same way as the existing ones do for keys 35 and 65 on the unsorted instrument.

Two existing checks depend on positions: the silent instrument is taken from `set.presets[3]` and the envelope from `set.instruments[1]`. The header does not state an order for the instruments, and with a second bank and a drum kit in the set I do not want the envelope check to depend on one. `instrumentFor` finds the index by preset bank and program, so the silent instrument becomes preset (0, 3) and the envelope comes from preset (0, 1). It returns -1 when no such preset exists, and I index with `at` in those places so that a missing preset fails with an exception rather than an out-of-range read.

The sharing and rate rules go into a test of their own, because they are about presets and not about which sound a note picks. The first bank contributes five instruments and the second two, since its drum kit and its program 1 have the same record and rate, so seven are expected from eight presets. The velocity split must have different indices in the two banks, because 22050 and 32000 are different rates. The drum kit must exist and equal the second bank's program 1, and preset (128, 0) must be absent because the first bank has no percussion. Each instrument's `rate` must also be that of its preset's bank.

The samples need the opposite expectation. A wave table becomes a sample once, as the first sound that reached it plays it, and the first bank reaches all three waves before the second is walked. Each sample should therefore have `bank` 0 and `rate` 22050, even though the second bank's instruments play the same waves at 32000. A lowering that overwrote the rate on a later visit would break exactly this check.

Both tests need the same walked file, so the ROM building moves into `walkedDesign`, which returns the `BankFile`. The local `RomImage` ends with that function. This is safe because a `BankFile` is documented as plain data that exporters work from alone, and its records hold their own vectors. I keep the rate ratio at 1.0 in the walk and in the lowering, so the expected rates are simply the banks' own. The envelope values, the pitch checks and the zone assertions keep their expected values.

@@ -12,9 +12,11 @@
 namespace zaft {
 namespace {
 
-// One bank: a key split, a velocity split with an envelope, an instrument
-// whose key maps are not sorted (0-10, 60-70, 30-40: the search never
-// reaches the third), and one without sounds.
+// Two banks. The first: a key split (0-59, 60-127), a velocity split with an
+// envelope, an instrument whose key maps are not sorted (0-10, 60-70, 30-40:
+// the search never reaches the third), one without sounds, and the key split
+// with a null sound in its middle. The second, at another rate: the velocity
+// split, the key split, and the key split again as its percussion.
 test::BankFileDesign design() {
   test::BankFileDesign d;
   d.envelopes = {{10000, 200000, 50000, 127, 64}};
@@ -26,30 +28,55 @@
   d.sounds = {{-1, 0, 0, 0, 127, 0}, {-1, 1, 1, 200, 64, 0}, {0, 2, 2, 64, 100, 0},
               {0, 3, 0, 64, 127, 0},  {-1, 4, 1, 64, 127, 0}, {-1, 5, 2, 64, 127, 0},
               {-1, 6, 0, 64, 127, 0}};
-  test::InstrumentDesign split, layers, unsorted, silent;
+  test::InstrumentDesign split, layers, unsorted, silent, gapped;
   split.sounds = {0, 1};
   layers.sounds = {2, 3};
   unsorted.sounds = {5, 4, 6};
-  d.instruments = {split, layers, unsorted, silent};
-  test::BankDesign bank;
-  bank.insts = {0, 1, 2, 3};
-  d.banks = {bank};
+  gapped.sounds = {0, -1, 1};
+  d.instruments = {split, layers, unsorted, silent, gapped};
+  test::BankDesign first, second;
+  first.insts = {0, 1, 2, 3, 4};
+  second.sampleRate = 32000;
+  second.percussion = 0;
+  second.insts = {1, 0};
+  d.banks = {first, second};
   return d;
 }
 
-TEST(BankLowering, ZonesAreTheConsolesChoiceOfSound) {
+BankFile walkedDesign() {
   test::RomBuilder image(0x4000);
   test::placeBank(image, test::buildBank(design()), 0x1000, 0x3000);
   const RomImage rom(image.bytes());
   NullReporter quiet;
-  const BankFile bank = walkBankFile(rom, 0x1000, WalkLimits(), quiet);
+  return walkBankFile(rom, 0x1000, WalkLimits(), quiet);
+}
+
+// The record that preset (bankNumber, program) stands for; in preset bank
+// 128, program b is bank b's percussion instrument.
+const ALInstrument& recordFor(const BankFile& bank, int32_t bankNumber, int32_t program) {
+  const bool drums = bankNumber == 128;
+  const std::vector<int32_t>& banks = bank.table[1].as<ALBankFile>().banks;
+  const ALBank& from =
+      bank.table[banks[static_cast<size_t>(drums ? program : bankNumber)]].as<ALBank>();
+  return bank.table[drums ? from.percussion : from.insts[static_cast<size_t>(program)]]
+      .as<ALInstrument>();
+}
+
+// The index in `set.instruments` that the preset selects, or -1 without one.
+int32_t instrumentFor(const InstrumentSet& set, int32_t bankNumber, int32_t program) {
+  for (const Preset& preset : set.presets) {
+    if (preset.bank == bankNumber && preset.program == program) return preset.instrument;
+  }
+  return -1;
+}
+
+TEST(BankLowering, ZonesAreTheConsolesChoiceOfSound) {
+  const BankFile bank = walkedDesign();
   const InstrumentSet set = instrumentSetOf(bank, 1.0);
-  ASSERT_EQ(set.presets.size(), 4u);
-  const ALBank& alBank = bank.table[bank.table[1].as<ALBankFile>().banks[0]].as<ALBank>();
+  ASSERT_EQ(set.presets.size(), 8u);
   for (const Preset& preset : set.presets) {
     const Instrument& inst = set.instruments[static_cast<size_t>(preset.instrument)];
-    const ALInstrument& record = bank.table[alBank.insts[static_cast<size_t>(preset.program)]]
-                                     .as<ALInstrument>();
+    const ALInstrument& record = recordFor(bank, preset.bank, preset.program);
     for (int key = 0; key < 128; ++key) {
       for (int vel = 0; vel < 128; ++vel) {
         std::vector<const Zone*> holding;
@@ -74,21 +101,48 @@
   }
   // The unsorted instrument: key 35 lies in its third sound's range, but the
   // search turns away from it; the silent one has no zones.
-  const ALInstrument& unsorted = bank.table[alBank.insts[2]].as<ALInstrument>();
+  const ALInstrument& unsorted = recordFor(bank, 0, 2);
   EXPECT_EQ(consoleSoundFor(bank.table, unsorted, 35, 100), -1);
   EXPECT_EQ(consoleSoundFor(bank.table, unsorted, 65, 100), 1);
-  EXPECT_TRUE(set.instruments[static_cast<size_t>(set.presets[3].instrument)].zones.empty());
+  EXPECT_TRUE(set.instruments.at(static_cast<size_t>(instrumentFor(set, 0, 3))).zones.empty());
+  // The null sound in the middle sends every key upwards, past the first sound.
+  const ALInstrument& gapped = recordFor(bank, 0, 4);
+  EXPECT_EQ(consoleSoundFor(bank.table, gapped, 30, 100), -1);
+  EXPECT_EQ(consoleSoundFor(bank.table, gapped, 90, 100), 2);
   // A key map's pitch: keyBase 60 with detune +30 sounds at 59.70; middle C
   // without a key map.
   const ALKeyMap worked{0, 127, 0, 127, 60, 30};
   EXPECT_EQ(pitchCentsOf(&worked), 5970);
   EXPECT_EQ(pitchCentsOf(nullptr), 6000);
-  const Envelope& env = *set.instruments[1].zones[0].envelope;
+  const Instrument& layers = set.instruments.at(static_cast<size_t>(instrumentFor(set, 0, 1)));
+  const Envelope& env = *layers.zones[0].envelope;
   ASSERT_EQ(env.points.size(), 2u);
   EXPECT_EQ(std::make_tuple(env.points[0].time, env.points[0].level, env.points[1].time,
                             env.points[1].level, env.releaseTime),
             std::make_tuple(10000, 127, 200000, 64, 50000));
 }
 
+TEST(BankLowering, InstrumentsAreSharedPerRecordAndRate) {
+  const BankFile bank = walkedDesign();
+  const InstrumentSet set = instrumentSetOf(bank, 1.0);
+  EXPECT_EQ(set.instruments.size(), 7u);
+  EXPECT_NE(instrumentFor(set, 1, 0), instrumentFor(set, 0, 1));
+  // The second bank's drum kit is its program 1; the first bank has no kit.
+  const int32_t kit = instrumentFor(set, 128, 1);
+  EXPECT_GE(kit, 0);
+  EXPECT_EQ(kit, instrumentFor(set, 1, 1));
+  EXPECT_EQ(instrumentFor(set, 128, 0), -1);
+  for (const Preset& preset : set.presets) {
+    const Instrument& inst = set.instruments[static_cast<size_t>(preset.instrument)];
+    EXPECT_EQ(inst.rate, preset.bank == 0 ? 22050 : 32000) << preset.bank << " " << preset.program;
+  }
+  // Each sample stays as the first bank, which reached it first, plays it.
+  EXPECT_EQ(set.samples.size(), 3u);
+  for (const Sample& sample : set.samples) {
+    EXPECT_EQ(sample.bank, 0);
+    EXPECT_EQ(sample.rate, 22050);
+  }
+}
+
 }  // namespace
 }  // namespace zaft
